The transfer form tests show that the form comes back to life after the service refuses a save, but they do not show that a new transfer can then be stored. Please cover a user who presses Save again after a refusal. The second request must carry the date, notes, warehouses and line as entered, and the form must report saved and close only after the accepted save.

The last check in savingRestsTheLines looks at the first action in the last column of the first row and verifies that it is enabled again once the save has failed. That proves the controls wake up, but says nothing about what a second save would send. The header of AccTransferFormState promises more: any failure of save() keeps everything entered, and onSaved is called after a successful save, before onClose. A user whose transfer is refused relies on exactly that promise, so it deserves a test that goes through to the accepted save.

I prefer a separate test to a longer savingRestsTheLines. That test is about the moment while a save is running and needs a held reply, whereas here the refusal can arrive at once. The sequence is then easy to read: fill in a new form, let a scripted 422 refuse it, remove the script, and save again through the same action. I use trigger() for both attempts because it reports whether the task ended well, so the first call must give false and the second true.

The values should differ from what a fresh form would hold, otherwise a form that reset itself could still pass. I type the notes "For lunch" and set the date to 2025-3-7, while the test clock probably stands at 5 March 2025. With MAIN as the source, KITCHEN as the destination and 2.5 of item 1, both requests should contain the transfer date 2025-03-07, those notes and a single line with the quantity 2.5. Suppose the form lost its notes on a refusal: the enabled check at the end of savingRestsTheLines would still hold, but the second body would carry null for the notes and the new comparison would fail. I type the notes as keystrokes so that they reach the state the way a user's input does.

I compare both bodies with one expected text instead of only with each other. Two equal bodies could both be wrong, while a fixed text also pins the warehouses, the order of the keys and the draft flag. The callbacks matter as much as the body. After the refusal m_calls must be empty, and after the accepted save it must hold "saved" and then "close", once each. This catches a form that closes too early as well as one that reports success twice.

There are limits. The reference number is part of the expected text, but the clock probably does not move between the two attempts, so a number generated again from the same moment would look the same. A save whose answer is lost is a different case, because the form first has to find out what the service stored, and I leave that aside. Only the new slot and its declaration are needed, since the scripted refusal, the recorded requests and the snack bar text can all be read with what the test class already has.

@@ -61,6 +61,7 @@
     void back_data();
     void back();
     void savingRestsTheLines();
+    void refusedSaveCanBeSentAgain();
     void postedTransferIsViewOnly();
     void duplicatesChangeNothing();
     void searchAndKeys();
@@ -676,6 +677,39 @@
     QCOMPARE(page->state()->lines().size(), 1);
     QVERIFY(page->addItemButton()->isEnabled());
     QVERIFY(table->cellAt(0, actions).actions.first().enabled);
+}
+
+// After a refused save the same form saves again with all that was entered;
+// only the accepted save tells "saved" and closes.
+void TestAccTransferFormPage::refusedSaveCanBeSentAgain()
+{
+    AccStandin &standin = m_bench->standin();
+    AccTransferFormPage *page = open();
+    QVERIFY(page);
+    chooseWarehouses("MAIN", "KITCHEN");
+    addLine(1, "RICE-01", "Basmati rice", 2.5);
+    // Neither value is what a new form starts with, so a form that reset itself after the refusal
+    // would send another body.
+    page->dateField()->edit()->setText(QStringLiteral("2025-3-7"));
+    QTest::keyClicks(page->notesEdit(), QStringLiteral("For lunch"));
+    standin.script("POST", kTransfers, AccStandinReply::message(422, QStringLiteral("التحويل مرفوض")));
+    standin.clearRequests();
+    QVERIFY(!accRunTask(page->trigger(QStringLiteral("save"))));
+    QCOMPARE(snackText(), QStringLiteral("التحويل مرفوض"));
+    QVERIFY(m_calls.isEmpty());
+
+    // Without the script the demo service takes the transfer.
+    standin.clearScripts();
+    QVERIFY(accRunTask(page->trigger(QStringLiteral("save"))));
+    const QList<AccRecordedRequest> posts = requestsTo("POST", kTransfers);
+    QCOMPARE(posts.size(), 2);
+    const QString body =
+        QStringLiteral(R"({"reference_no":"TRF-2025-0305-142000","from_warehouse_id":1,"to_warehouse_id":2,)"
+                       R"("transfer_date":"2025-03-07","notes":"For lunch","lines":[{"item_id":1,"qty":2.5}],)"
+                       R"("post":false})");
+    for (const AccRecordedRequest &post : posts)
+        QCOMPARE(QString::fromStdString(post.json().dump()), body);
+    QCOMPARE(m_calls, (QStringList{QStringLiteral("saved"), QStringLiteral("close")}));
 }
 
 // A posted transfer shows everything and changes nothing: no save, add,
